Saving a group of files keeps each earlier file as "<target>.previous" and treats whatever has that name as its own backup. If the user already has such a file, a failed save can put it over the earlier target, and a successful one deletes it. A folder with that name makes the rollback fail, so the journal stays behind. Unrelated files must survive a save and get their name back when it ends; after a kill they may keep a different name beside it. A folder there, or a backup name that is itself a target or the journal, should refuse the save before anything moves. Recovery should not be stopped by such a folder.

The replacement depends on one convention: while the new files are put in place, an earlier target is kept at BackupName(target), which is the target with ".previous" after it. Undo and RemoveBackups both decide whether a backup is there with Exists(backup). That test says only that something has the name. It does not say that this replacement put it there, and nothing before the pending journal looks at those names. Only the targets themselves are checked, for being a folder.

The worst case needs no kill, just one failed rename. Take the targets a.wav with contents "A" and b.wav with contents "B", and an unrelated b.wav.previous with contents "N". Suppose the rename of a.wav to its backup name fails. rollBack calls Undo, which finds no backup for a.wav and leaves it alone. For b.wav, though, existed is true and Exists(backup) is true, so Undo renames b.wav.previous over b.wav. The file then holds "N", and "B" is gone, although b.wav had never been moved.

A kill just after the pending journal is written leads to the same place, because recovery probably runs the same Undo with the journal's values. The successful path is milder but still loses data: the backup rename overwrites the unrelated file, and RemoveBackups then removes what has the name.

A folder at the backup name fails differently. Renaming a regular file onto a folder fails, so rollBack runs. Undo sees that a.wav.previous exists and tries to rename the folder over the file a.wav, which fails too. It sets ok to false, and rollBack removes the journal only when Undo succeeds. The journal therefore stays, and each later recovery meets the same folder. Since the session code goes through RecoverFileGroup as well, this probably affects opening a session and not only saving it.

The cleanest cure might seem to be a journal that records what stood at each backup name. I rule that out because the journal is a stored format: an interrupted save may be finished by another build of the program, and the line layout has to stay as it is. The alternative is to guarantee, before the pending journal exists, that the name of every backup we will make is free. The existing journal then becomes unambiguous for saves made this way, because anything at that name during the replacement came from us.

There are three ways to free a name: refuse the save, delete the file, or move it. Refusing would turn a save that succeeds today into an error over a stray file. Deleting keeps that save working but destroys something that is not ours. So I move it: SetAside renames the file to the first free numbered name, such as b.wav.previous.1, and PutBack returns it at the end. Only targets that exist need this, because a missing target never gets a backup.

The order matters for power loss. If the pending journal reached the disk while the rename that sets the file aside did not, recovery would again take the unrelated file for a backup. SetAside therefore syncs the folder before returning, but only when it has moved something. An ordinary save performs the same file operations as before, which matters because FileOperations exists so that tests can make any single call fail.

The same care applies at the other end. Once the unrelated file has its name back, any journal that is still present would claim it: a pending one would rename it over the target, and a done one would remove it. PutBack therefore does nothing while the journal exists, and it syncs the folder first so that the journal's removal is durable. If that sync fails, the file stays under its numbered name, which is untidy but loses nothing. It also leaves the file aside if something has taken the name meanwhile.

A folder I do not move. The present code already refuses a folder in place of a target, with FileError::Directory, before touching anything, and a folder at a needed backup name deserves the same answer. The save fails in that case today as well; the difference is that it now fails without leaving a journal. CheckNames looks at all the targets before SetAside moves the first file, so a refusal leaves the folder's contents as they were.

CheckNames also has to cover names that clash within the group. If a.wav exists and a.wav.previous is itself a target, the backup of one would land on the other, and setting it aside would move one of our own targets. The same holds when the backup name is the journal. Both are refused with FileError::Other, but only when the target exists, since without an earlier file no backup is made and the combination is harmless. The numbered names skip the targets and the journal for the same reason.

Journals already stuck behind a folder deserve a way out too. A target is never a folder when a save begins, and a rename onto a folder cannot succeed, so a folder at the backup name means that the earlier file is still in place. HoldsBackup expresses this with lstat and S_ISDIR, and both Undo and RemoveBackups use it. With a.wav holding "A" and a folder a.wav.previous, Undo now skips the folder instead of failing on it.

In the first example, b.wav.previous becomes b.wav.previous.1 and the folder is synced before the journal is written. When the rename of a.wav fails, Undo finds no backups, the journal is removed, and PutBack restores the name. The folder ends with "A", "B" and "N" where they started. After a successful save, the two targets hold their new contents and b.wav.previous still holds "N".

Some limits remain. A kill during the save leaves the unrelated file under its numbered name, because the journal has no place to record it, and recovery does not rename it. A pending journal left by an older build can still be ambiguous. A backup of ours that outlives its journal, say after a power cut, would now be kept as an unrelated file, whereas today the next save clears it away. I prefer that error to the opposite one, and since the file is put back each time, numbered copies do not pile up over completed saves.

Tests should pin down the two-target case with a rename that fails, checking all three contents and the absence of a journal. Others should cover the successful save that keeps the unrelated file, the folder that yields FileError::Directory with no journal left, and a pending journal that recovers despite a folder at the backup name. One more should pass a.wav and a.wav.previous together as targets and expect a refusal with both files unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -69,6 +70,71 @@
   return true;
 }
 
+// Whether a backup made by a replacement can be what has this name. A target is never a folder, and no
+// file can be renamed onto one, so a folder here is someone else's and the earlier file never moved.
+bool HoldsBackup(const std::string& backup) {
+  struct stat info;
+  return ::lstat(backup.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks at the names a replacement needs, before anything is moved: a folder must not have the name of a
+// target or a backup, and no backup may land on a reserved name (the targets and the journal).
+FileError CheckNames(const std::vector<std::string>& targets, const std::vector<std::string>& reserved) {
+  for (const std::string& target : targets) {
+    if (GetPathType(target) == PathType::Directory) return FileError::Directory;
+    if (!Exists(target)) continue;  // needs no backup
+    const std::string backup = BackupName(target);
+    if (Contains(reserved, backup)) return FileError::Other;
+    if (Exists(backup) && !HoldsBackup(backup)) return FileError::Directory;
+  }
+  return FileError::None;
+}
+
+// A file that is not ours but has the name of a backup, and the name it gets during the replacement.
+struct Bystander {
+  std::string name;
+  std::string aside;
+};
+
+// The first of "<path>.1", "<path>.2", ... that is neither taken nor reserved.
+std::string FreeNameBeside(const std::string& path, const std::vector<std::string>& reserved) {
+  for (int number = 1;; ++number) {
+    const std::string name = path + "." + std::to_string(number);
+    if (!Exists(name) && !Contains(reserved, name)) return name;
+  }
+}
+
+// Frees the names that the backups will need. False, with errno set, when one cannot be freed; the files
+// moved until then are in bystanders.
+bool SetAside(const std::vector<bool>& existed, const std::vector<std::string>& targets,
+              const std::vector<std::string>& reserved, std::vector<Bystander>& bystanders) {
+  FileOperations& operations = CurrentFileOperations();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string backup = BackupName(targets[i]);
+    if (!existed[i] || !Exists(backup)) continue;
+    const std::string aside = FreeNameBeside(backup, reserved);
+    if (!operations.Rename(backup, aside)) return false;
+    bystanders.push_back({backup, aside});
+  }
+  // Durable before the journal is written: whoever finds the journal takes these names for backups.
+  return bystanders.empty() || operations.SyncFolderOf(targets[0]);
+}
+
+// Gives the files set aside their names back. While a journal is left, or its removal may not have
+// reached the disk, they stay aside: a recovery would take them for backups.
+void PutBack(const std::vector<Bystander>& bystanders, const std::string& journal) {
+  if (bystanders.empty() || Exists(journal)) return;
+  FileOperations& operations = CurrentFileOperations();
+  if (!operations.SyncFolderOf(journal)) return;
+  for (const Bystander& bystander : bystanders) {
+    if (!Exists(bystander.name)) operations.Rename(bystander.aside, bystander.name);
+  }
+}
+
 // Puts the earlier files back and removes what the replacement added.
 bool Undo(const std::vector<bool>& existed, const std::vector<std::string>& temporaries,
           const std::vector<std::string>& targets) {
@@ -78,7 +144,7 @@
     const std::string backup = BackupName(targets[i]);
     if (existed[i]) {
       // Without a backup the earlier file never left its name.
-      if (Exists(backup) && !operations.Rename(backup, targets[i])) ok = false;
+      if (HoldsBackup(backup) && !operations.Rename(backup, targets[i])) ok = false;
     } else if (Exists(targets[i]) && !operations.Remove(targets[i])) {
       ok = false;
     }
@@ -93,7 +159,7 @@
   bool ok = true;
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string backup = BackupName(targets[i]);
-    if (existed[i] && Exists(backup) && !CurrentFileOperations().Remove(backup)) ok = false;
+    if (existed[i] && HoldsBackup(backup) && !CurrentFileOperations().Remove(backup)) ok = false;
   }
   return ok;
 }
@@ -124,24 +190,35 @@
   if (files.size() != targets.size() || targets.empty()) return false;
   if (RecoverFileGroup(journal, targets) == GroupRecovery::Failed) return false;
 
+  std::vector<std::string> reserved = targets;
+  reserved.push_back(journal);
+  // A folder in the way, or names that clash, stop the save before anything is moved.
+  cause = CheckNames(targets, reserved);
+  if (cause != FileError::None) return false;
+
   std::vector<bool> existed(targets.size());
+  std::vector<std::string> temporaries(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     existed[i] = Exists(targets[i]);
-    // A folder in the way stops the save before anything is moved.
-    if (GetPathType(targets[i]) == PathType::Directory) {
-      cause = FileError::Directory;
-      return false;
-    }
-  }
-  std::vector<std::string> temporaries(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) temporaries[i] = NameOfPath(files[i].GetPath());
-  if (!ReplaceFileContents(journal, JournalText(kPending, existed, temporaries), &cause)) return false;
+    temporaries[i] = NameOfPath(files[i].GetPath());
+  }
+  std::vector<Bystander> bystanders;
+  if (!SetAside(existed, targets, reserved, bystanders)) {
+    cause = FileErrorFromErrno(errno);
+    PutBack(bystanders, journal);
+    return false;
+  }
+  if (!ReplaceFileContents(journal, JournalText(kPending, existed, temporaries), &cause)) {
+    PutBack(bystanders, journal);
+    return false;
+  }
 
   FileOperations& operations = CurrentFileOperations();
   auto rollBack = [&] {
     cause = FileErrorFromErrno(errno);
     // Undoing may fail as well: then the journal stays and the next recovery tries again.
     if (Undo(existed, temporaries, targets)) operations.Remove(journal);
+    PutBack(bystanders, journal);
     for (TemporaryFile& file : files) file.Discard();
     return false;
   };
@@ -155,6 +232,7 @@
   if (!ReplaceFileContents(journal, JournalText(kDone, existed, temporaries), &cause)) return rollBack();
   // A backup that stays keeps the journal, so that the next save or open of the session removes it.
   if (RemoveBackups(existed, targets) && operations.Remove(journal)) operations.SyncFolderOf(journal);
+  PutBack(bystanders, journal);
   cause = FileError::None;
   return true;
 }
